The render tool always renders everything. Someone checking one match sheet or one bracket still waits for every edition's windows and then has to find the right PNG among them all. Arguments after SCALE are silently ignored.

Let the caller name the pictures wanted after SCALE, by file name without the extension and with wildcards, and write only those. Bracket, match sheet and first-round windows of unwanted editions should not be opened. A name that matches no picture should be reported on stderr and make the tool exit with 1. Without names, the tool should render the same pictures as today.

The tool reads two arguments: argv[1] becomes dir and argv[2] becomes QT_SCALE_FACTOR. Anything from argv[3] on is never looked at, and the QApplication is deliberately given an argument count of 1, so nothing else picks those arguments up either. From there, main goes straight through all the windows and saves each one. There is no way to ask for less than the whole set.

The whole set is large. The catalogue holds 22 editions, so the bracket loop can open a window 22 times, the match sheet loop up to 22 times and the first-round loop 18 times, each followed by processEvents and a grab. Then come the tournaments menu, nine history tables, two states of the search window and two contact sheets. For someone adjusting the layout of a single sheet, nearly all of that work is wasted.

The natural handle for a picture is the name it already has on disk. Every call to save passes a name such as frmPartido-1982 followed by the sheet key, and the contact sheets are posters.png and mascots.png. If the arguments after SCALE are matched against those names, there is no second vocabulary of groups to invent, document and keep in step with the files. Wildcards then give the groups for free: `bracket-*` is every bracket and `*-1982*` is everything whose name carries that year.

For the matching I use QDir::match, since QDir is already included for mkpath. It takes a wildcard filter and a file name and ignores case, which is convenient for names typed by hand that mix prefixes like frm with capitals. Writing my own comparison or building regular expressions would add code without adding anything the tool needs.

The simplest place for the filter would be inside save, because every window goes through it. I decide against that. By the time save is called, the window has been opened and its events processed, so filtering there would reduce the files but hardly the work. The question has to be asked before openBracket, Partidos and openFirstRound, which means the name must be built before the window is opened rather than in the save call. All three names depend only on the edition and, for the sheet, on last->key, which is already known at that point.

The selection therefore becomes a small class that holds the patterns and answers wants(name). With no patterns, it answers true for every name, so a run with only DIR and SCALE takes the same path through main as it does now. The class also keeps a list of patterns that have not matched yet and removes a pattern when it matches. That only works if each known name is asked about, so I keep the calls free of short circuits: each picture has its own wants call, and each pattern is tried even after another has already matched the same name.

One detail is easy to get wrong. Module1::MundialActual and Module1::PartidoActual are global values that windows read, and the loops leave them set to the last edition handled. If a skipped edition also skipped its assignment, a history table or the search window could be drawn with a different current edition in a narrow run than in a full one. I doubt these windows depend on it, but I don't want to rely on that. So the assignments stay ahead of the check, and only the opening, the event processing and the save are skipped. A picture rendered alone then sees the same two values as in a full run.

The tournaments menu and the search window are treated differently. The history tables are reached by invoking clicked on labels found inside the menu, so the menu has to exist for any of them, and the search field has to exist for the muller picture. I open these two windows in every run and make only the saves, the label clicks and the typing conditional. That costs two windows at most and avoids working out in advance whether any dependent picture is wanted. The main window is likewise always created by start(), because that is how the program comes up.

The summary table and the later hosts' window have no such dependents here, so their load and showInFront calls go inside the condition. The contact sheets are similar: the lists of poster and mascot numbers are cheap to build, and only the contactSheet calls, which render the pictures and write the files, depend on the selection.

Take `render out 2 "frmPartido-1982-*"`. Today the third argument is ignored, every picture is written into out and the exit status is 0. With the selection, wants answers false for frmHome, frmFIFA, frmSedes and every bracket. In the match sheet loop only the 1982 edition builds a name starting with frmPartido-1982-, so Partidos runs once and one file is written. No first-round window is opened, the history labels are not clicked, and the exit status is still 0.

Now take `render out 1 frmmundial-1930`. The 1930 edition has no first-round caption, so its firstRoundFrame is 0 and the loop moves on before any name is built. The name frmMundial-1930 is never offered, the pattern stays in the unmatched list, and the tool prints "no picture is named frmmundial-1930" on stderr and returns 1. Today the same command renders everything and returns 0. By contrast, `frmmundial-1954` does match, because case is ignored.

An unmatched pattern should not stop the rest of the run. If two names are given and one is mistyped, the good one is still rendered and the bad one is reported at the end, just before the existing "rendered into" line. Checking the patterns up front would need a separate list of all names, including the sheet keys, and that list could drift from what the loops really produce. A match means that the tool knows the name; it does not prove that the PNG was written, because the result of QPixmap's save is ignored as before.

Two things change for callers. A script that passes extra arguments after SCALE, which has no effect today, will now have them read as picture names. Names can also only be given together with SCALE, since they start at the third argument. Making SCALE optional in the presence of names would mean guessing whether an argument such as 2 is a scale or a pattern, so I prefer the fixed position. The usage comment states it and reminds the caller to quote wildcards, because a shell may otherwise expand them.

A check of the tool should pin down four cases. A run without names must produce the same set of files as before. A single exact name must produce exactly one PNG. A wildcard for one year's sheet must produce one PNG that looks the same as the one from a full run, which guards the handling of the two Module1 values. Finally, a mix of one good and one unknown name must write the good picture, name only the unknown pattern on stderr and return 1.

@@ -5,6 +5,10 @@
 //                        round, the tournaments menu and its nine history
 //                        tables, the search window empty and with results, and contact sheets of the posters and
 //                        mascots, at SCALE (1 or 2)
+//   render DIR SCALE PICTURE...
+//                        only the pictures with these file names, given without .png; a name may
+//                        hold the wildcards * ? [...], quoted from the shell: "frmPartido-1982-*".
+//                        A name that matches no picture is reported, and the exit status is 1
 #include "content/sheets.h"
 #include "core/bracketopening.h"
 #include "core/editions.h"
@@ -24,6 +28,38 @@
 #include <cstdio>
 
 using namespace zavevu;
+
+// The pictures asked for on the command line, by file name or wildcard and in any case. Without
+// patterns every picture is wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // To be asked about every picture the tool can make, wanted or not: a pattern that no
+    // question has matched by the end of the run names nothing.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // The grab is taken at the window's device pixel ratio, so SCALE 2 writes a PNG with twice the
 // pixels in each direction.
@@ -66,6 +102,10 @@
     if (argc > 2)
         qputenv("QT_SCALE_FACTOR", argv[2]);
     const QString dir = QString::fromLocal8Bit(argc > 1 ? argv[1] : "render");
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
     // The program reads its own options from the command line: give it none.
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -79,25 +119,35 @@
         return 1;
     // Pending layout and paint events run first, so the grab shows the window settled.
     app.processEvents();
-    save(home, dir, QStringLiteral("frmHome"));
-
-    QWidget *summary = windows::load(QStringLiteral("frmFIFA"));
-    windows::showInFront(summary);
-    save(summary, dir, QStringLiteral("frmFIFA"));
-
-    QWidget *sedes = windows::load(QStringLiteral("frmSedes"));
-    windows::showInFront(sedes);
-    app.processEvents();
-    save(sedes, dir, QStringLiteral("frmSedes"));
+    if (selection.wants(QStringLiteral("frmHome")))
+        save(home, dir, QStringLiteral("frmHome"));
+
+    if (selection.wants(QStringLiteral("frmFIFA"))) {
+        QWidget *summary = windows::load(QStringLiteral("frmFIFA"));
+        windows::showInFront(summary);
+        save(summary, dir, QStringLiteral("frmFIFA"));
+    }
+
+    if (selection.wants(QStringLiteral("frmSedes"))) {
+        QWidget *sedes = windows::load(QStringLiteral("frmSedes"));
+        windows::showInFront(sedes);
+        app.processEvents();
+        save(sedes, dir, QStringLiteral("frmSedes"));
+    }
 
     for (const Edition &e : editions()) {
         // Each opener is handed its edition through Module1::MundialActual, so this assignment
         // must come before the call.
         Module1::MundialActual = static_cast<qint16>(e.number);
+        // Here and in the loops below, an unwanted edition is skipped only after the Module1
+        // values are set, so that later windows find the same values as in a full run.
+        const QString name = QStringLiteral("bracket-%1").arg(e.year);
+        if (!selection.wants(name))
+            continue;
         openBracket();
         app.processEvents();
         if (QWidget *w = windows::find(QLatin1String(e.bracketWindow)))
-            save(w, dir, QStringLiteral("bracket-%1").arg(e.year));
+            save(w, dir, name);
     }
     // Every edition's last sheet (its final or summary) and first round.
     for (const Edition &e : editions()) {
@@ -113,39 +163,53 @@
         // The match sheet window reads both the edition and the sheet key, so both are set before
         // Partidos runs.
         Module1::PartidoActual = static_cast<qint16>(last->key);
+        const QString name = QStringLiteral("frmPartido-%1-%2").arg(e.year).arg(last->key);
+        if (!selection.wants(name))
+            continue;
         Partidos();
         app.processEvents();
-        save(windows::find(QStringLiteral("frmPartido")), dir, QStringLiteral("frmPartido-%1-%2").arg(e.year).arg(last->key));
+        save(windows::find(QStringLiteral("frmPartido")), dir, name);
     }
     for (const Edition &e : editions()) {
         if (!e.firstRoundFrame)
             continue;
         Module1::MundialActual = static_cast<qint16>(e.number);
+        const QString name = QStringLiteral("frmMundial-%1").arg(e.year);
+        if (!selection.wants(name))
+            continue;
         openFirstRound();
         app.processEvents();
-        save(windows::find(QStringLiteral("frmMundial")), dir, QStringLiteral("frmMundial-%1").arg(e.year));
+        save(windows::find(QStringLiteral("frmMundial")), dir, name);
     }
     openTournamentsMenu();
     app.processEvents();
     QWidget *menu = windows::find(QStringLiteral("frmTorneos"));
-    save(menu, dir, QStringLiteral("frmTorneos"));
-    // Label1 to Label9 are clicked through their clicked signal, as a user would, and each history
-    // window is grabbed after events settle.
+    if (selection.wants(QStringLiteral("frmTorneos")))
+        save(menu, dir, QStringLiteral("frmTorneos"));
+    // The menu is open in every run, because the history tables are reached from it. Of Label1 to
+    // Label9 the wanted ones are clicked through their clicked signal, as a user would, and each
+    // history window is grabbed after events settle.
     for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("frmLigas-Label%1").arg(i);
+        if (!selection.wants(name))
+            continue;
         if (auto *label = menu->findChild<QWidget *>(QStringLiteral("Label%1").arg(i)))
             QMetaObject::invokeMethod(label, "clicked");
         app.processEvents();
         if (QWidget *history = windows::find(QStringLiteral("frmLigas")))
-            save(history, dir, QStringLiteral("frmLigas-Label%1").arg(i));
+            save(history, dir, name);
     }
     openSearch();
     app.processEvents();
     if (QWidget *search = windows::find(QStringLiteral("frmBuscar"))) {
-        save(search, dir, QStringLiteral("frmBuscar-empty"));
-        if (auto *field = search->findChild<QLineEdit *>(QStringLiteral("txtBuscar")))
-            field->setText(QStringLiteral("muller"));
-        app.processEvents();
-        save(search, dir, QStringLiteral("frmBuscar-muller"));
+        if (selection.wants(QStringLiteral("frmBuscar-empty")))
+            save(search, dir, QStringLiteral("frmBuscar-empty"));
+        if (selection.wants(QStringLiteral("frmBuscar-muller"))) {
+            if (auto *field = search->findChild<QLineEdit *>(QStringLiteral("txtBuscar")))
+                field->setText(QStringLiteral("muller"));
+            app.processEvents();
+            save(search, dir, QStringLiteral("frmBuscar-muller"));
+        }
     }
 
     QList<int> posters, mascots;
@@ -156,8 +220,13 @@
         if (e.mascot)
             mascots << e.mascot;
     }
-    contactSheet(posters, QSize(79, 71), scale, dir + QStringLiteral("/posters.png"));
-    contactSheet(mascots, QSize(65, 59), scale, dir + QStringLiteral("/mascots.png"));
+    if (selection.wants(QStringLiteral("posters")))
+        contactSheet(posters, QSize(79, 71), scale, dir + QStringLiteral("/posters.png"));
+    if (selection.wants(QStringLiteral("mascots")))
+        contactSheet(mascots, QSize(65, 59), scale, dir + QStringLiteral("/mascots.png"));
+    // Every picture has been asked about by now, so what is left matches none of them.
+    for (const QString &pattern : selection.unmatched())
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
     std::printf("rendered into %s at scale %g\n", qPrintable(dir), scale);
-    return 0;
+    return selection.unmatched().isEmpty() ? 0 : 1;
 }
